Download folders often hold the same installer several times, because a browser saves a second Tool.dmg as "Tool (1).dmg". The Deep Scan describes each one alone, so the user cannot tell that they are repeats or which to keep. When an installer is reported together with numbered downloads of the same name from the same folder, the note of each should say how many downloads were reported and which is the newest. Numbered names reported without the plain one may be discs of a set and keep today's note, as do all other installers.

In the present scan, each installer's note is fixed at the moment the installer is found. `item.note = note(ext, modificationTime(st), now)` runs inside the loop, and the finished item goes straight into `items`. At that point the code knows the extension and modification time of one entry and nothing about its neighbours. A note that says "this is one of three" cannot be written there, because the other two may not have been reached yet.

The lack matters because repeats are among the easiest things to clean. A browser does not overwrite a file; it picks a numbered name. Someone who fetches Tool.dmg twice ends up with Tool.dmg and "Tool (1).dmg", and the present text only gives each one its kind, its age and the advice that it is safe to trash once the app is installed. That advice does not help a user who has not installed the app yet, although one of the two files could go at once.

Take Tool.dmg modified 40 days ago and "Tool (1).dmg" modified 3 days ago, both large enough to be reported. Today the first reads "Disk image. Added 1 month ago. Safe to trash once you've installed the app." and the second reads the same with "3 days ago". With the new behaviour the first reads "Disk image. Added 1 month ago. One of 2 downloads of Tool.dmg; the newest is Tool (1).dmg. Safe to trash once you've installed the app." The second reads "Disk image. Added 3 days ago. Newest of 2 downloads of Tool.dmg. Safe to trash once you've installed the app."

The natural shape is therefore two phases. The loop collects a `FoundInstaller`, which holds the item, its lower-cased extension and its modification time. Once the loop has ended, `describeRepeats` looks at all of them together, and only then are the notes composed. The order of the result does not move, since the same stable sort by `sizeBytes`, largest first, runs over the same sequence of finds.

I considered answering this in `installerRule`, because the walker hands the visitor every entry of the folder. That would count names which the scan later drops, for instance a file below `minimumBytes` or a mount point, and the note would then speak of downloads that are not in the list. Working on the collected installers means that the count always matches what the scan reports. It also keeps the visitor a pure function that does no text assembly on the pool threads.

Recognising a numbered name is the delicate part. `downloadName` accepts a counter in parentheses directly before the extension, with or without one space in front of it, because browsers differ on that space. It takes one or two digits without a leading zero, so the range is 1 to 99. "Tool (2024).dmg" therefore stays a name of its own, which is right, since a four-digit number there is far more likely a year than a download counter.

A counter alone is still weak evidence. "Set (1).iso" and "Set (2).iso" may well be the two discs of one set, and "Setup (32).pkg" beside "Setup (64).pkg" is probably a pair of architectures. Calling either pair repeats would invite the user to trash something that is needed. I therefore require the plain name to be among the reported installers of the same folder. The cost is that true repeats go unmentioned when the original is already gone, and I prefer that silence to a wrong hint.

Grouping uses the full path of the plain name as its key, so Tool.dmg in Downloads and "Tool (1).dmg" on the Desktop do not meet. The counter only means something in the folder where the name was taken. The key also keeps the case of the name as it is written: a browser repeats the name it was given, so folding case would add nothing except accidental matches.

The newest download is the one with the latest modification time, which is the same date that the note already presents as "Added". The text therefore never contradicts the age shown beside it. Two files may carry an identical time, for example when a tool keeps the server's date, and then the higher counter wins, because the browser assigned it later. This makes the choice deterministic without depending on the order in which the folders are searched.

I deliberately do not claim that the files are identical. Two downloads under one name may be different versions when the publisher keeps a stable file name, and comparing contents would mean reading whole disk images. "One of 2 downloads of Tool.dmg" is about the names and stays defensible, and naming the newest is useful both for exact duplicates and for different versions.

The public `note` overloads have to keep their results, since the tests check their text exactly. I move the composition into a local `noteText`, which takes one extra argument, the sentence about repeats. The overload with an explicit `now` passes an empty one, and an empty sentence adds nothing, not even a space. The scan calls `noteText` with whatever `describeRepeats` has stored, so the wording of kind, age and advice still lives in one place.

One lifetime detail needs care. `describeRepeats` holds pointers into the vector of installers while it builds its groups. The vector does not grow during that function, and the sort that moves its elements only starts after the function has returned, so no pointer outlives the position it refers to.

The existing deduplication by device and inode runs before any of this. If Tool.dmg and "Tool (1).dmg" are hard links to one file, only one of them is collected, the group has a single member and no sentence is added. That is the right outcome, because trashing one of two links frees no space. The sentence is also a snapshot: after one repeat is trashed, the note of the other stays as it was until the next scan.

A test should pin the pair above with both texts, and a case with equal modification times where the higher counter is named. It should also cover the silent cases: numbered names without the plain one, "Tool (2024).dmg" beside Tool.dmg, a repeat in a different folder, and a plain file below the minimum size. The spelling "Tool(1).dmg" without the space deserves a case as well. Existing scan tests probably use names without counters, in which case their notes come out exactly as before, but I still have to check that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,35 @@
   return name.substr(dot + 1);
 }
 
+// A file name as a browser writes it when the plain one is already taken:
+// "Tool (1).dmg" or "Tool(1).dmg" beside "Tool.dmg".
+struct DownloadName {
+  std::string plain;  // the name without its counter
+  int counter = 0;    // 0 when there is none
+};
+
+// Only a counter from 1 to 99 right before the extension is taken as one,
+// so a year ("Tool (2024).dmg") stays part of the name.
+DownloadName downloadName(std::string_view name) {
+  DownloadName asWritten{std::string(name), 0};
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return asWritten;
+  std::string_view stem = name.substr(0, dot);
+  size_t open = stem.rfind('(');
+  if (open == std::string_view::npos || !stem.ends_with(')')) return asWritten;
+  std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return asWritten;
+  int counter = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return asWritten;
+    counter = counter * 10 + (c - '0');
+  }
+  stem = stem.substr(0, open);
+  if (stem.ends_with(' ')) stem.remove_suffix(1);
+  if (stem.empty()) return asWritten;
+  return {std::string(stem) + std::string(name.substr(dot)), counter};
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -60,6 +90,17 @@
   using namespace std::chrono;
   return system_clock::from_time_t(st.st_mtim.tv_sec) +
          duration_cast<system_clock::duration>(nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// The whole note; repeats is the sentence on repeated downloads, "" for none.
+std::string noteText(std::string_view extension, std::optional<base::TimePoint> modified,
+                     std::string_view repeats, base::TimePoint now) {
+  std::string text = extension == "iso"                          ? "Disc image."
+                     : extension == "pkg" || extension == "mpkg" ? "Installer package."
+                                                                 : "Disk image.";
+  if (std::string age = InstallerScanner::ageText(modified, now); !age.empty()) text += " Added " + age + ".";
+  if (!repeats.empty()) text.append(" ").append(repeats);
+  return text + " Safe to trash once you've installed the app.";
 }
 
 // Decides, on the walker's threads, what the search looks at: hidden
@@ -79,6 +120,47 @@
   return WalkAction::Descend;
 }
 
+// An installer to report, with what its note is made of.
+struct FoundInstaller {
+  BigItem item;
+  std::string extension;  // lower-cased
+  base::TimePoint modified;
+  std::string repeats;  // see noteText
+};
+
+// Gives each installer downloaded more than once into one folder the
+// sentence that says so and names the newest. Numbered names count only
+// beside the plain one: "Set (1).iso" and "Set (2).iso" alone may be the
+// discs of a set.
+void describeRepeats(std::vector<FoundInstaller>& installers) {
+  struct Download {
+    FoundInstaller* installer;
+    int counter;
+  };
+  std::map<std::string, std::vector<Download>> groups;  // by the path of the plain name
+  for (FoundInstaller& installer : installers) {
+    DownloadName name = downloadName(installer.item.name);
+    groups[base::joinPath(base::parentPath(installer.item.id), name.plain)].push_back(
+        {&installer, name.counter});
+  }
+  for (const auto& [plainPath, downloads] : groups) {
+    bool plainFound = std::any_of(downloads.begin(), downloads.end(),
+                                  [](const Download& download) { return download.counter == 0; });
+    if (!plainFound || downloads.size() < 2) continue;
+    // Of equal dates the higher counter was given later.
+    const Download& newest = *std::max_element(
+        downloads.begin(), downloads.end(), [](const Download& a, const Download& b) {
+          return std::pair(a.installer->modified, a.counter) < std::pair(b.installer->modified, b.counter);
+        });
+    std::string count =
+        std::to_string(downloads.size()) + " downloads of " + std::string(base::lastComponent(plainPath));
+    for (const Download& download : downloads)
+      download.installer->repeats =
+          &download == &newest ? "Newest of " + count + "."
+                               : "One of " + count + "; the newest is " + newest.installer->item.name + ".";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> InstallerScanner::candidateFolders(const platform::EngineContext& ctx) {
@@ -100,7 +182,7 @@
 
 std::vector<BigItem> InstallerScanner::scan(const platform::EngineContext& ctx, const SizeMeasure& sizeOf,
                                             base::TimePoint now) {
-  std::vector<BigItem> items;
+  std::vector<FoundInstaller> installers;
   // ~/Desktop may be a link to ~/Downloads (or the reverse), and the
   // desktop's own folders may lie inside them: search each folder once and
   // count each installer once, however it is reached.
@@ -133,12 +215,20 @@
       item.isDirectory = ext == "mpkg";
       item.kind = BigItem::Kind::installer;
       item.identity = platform::FileIdentity{st.st_dev, st.st_ino};
-      item.note = note(ext, modificationTime(st), now);
-      items.push_back(std::move(item));
+      installers.push_back({std::move(item), std::move(ext), modificationTime(st), {}});
     }
   }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const BigItem& a, const BigItem& b) { return a.sizeBytes > b.sizeBytes; });
+  // The notes wait until all are found: a repeat is known only beside the others.
+  describeRepeats(installers);
+  std::stable_sort(installers.begin(), installers.end(), [](const FoundInstaller& a, const FoundInstaller& b) {
+    return a.item.sizeBytes > b.item.sizeBytes;
+  });
+  std::vector<BigItem> items;
+  items.reserve(installers.size());
+  for (FoundInstaller& installer : installers) {
+    installer.item.note = noteText(installer.extension, installer.modified, installer.repeats, now);
+    items.push_back(std::move(installer.item));
+  }
   return items;
 }
 
@@ -148,11 +238,7 @@
 
 std::string InstallerScanner::note(std::string_view extension, std::optional<base::TimePoint> modified,
                                    base::TimePoint now) {
-  std::string text = extension == "iso"                          ? "Disc image."
-                     : extension == "pkg" || extension == "mpkg" ? "Installer package."
-                                                                 : "Disk image.";
-  if (std::string age = ageText(modified, now); !age.empty()) text += " Added " + age + ".";
-  return text + " Safe to trash once you've installed the app.";
+  return noteText(extension, modified, {}, now);
 }
 
 std::string InstallerScanner::ageText(std::optional<base::TimePoint> date) {
